The watcher failure test gets a run's result, output and reports from the value `Watch` returns, but reads the handle's release count from the global script, where it is right only until the next run. The table rows also repeat the fields of a run one by one. A run should carry everything that is checked about it, and the rows should state their expectations in that same form. Every existing check stays.

`Watch` returns an `SRun` with the routine's result, the masked output and the assertion reports. The fourth thing the test checks, how often the handle was released, is missing from it. The test loop reads `g_oScript.m_iReleases` after the call instead, and two comments explain why that works: one in `Watch` about the script staying readable, and one in the loop about the count lasting until the next run replaces it. Meanwhile `SRow` declares `m_uiResult`, `m_oOutput` and `m_oReports` again, with the same types as in `SRun`, and adds `m_iReleases` because a run has no place for it.

Both problems have one cause, which is that `SRun` is incomplete. I give it the release count and fill it in `Watch` from `g_oScript.m_iReleases`, at the point where the other members get their first values. The watcher routine has already returned by then, so the count is final. `SRow` can then hold one `SRun` called `m_oExpected` in place of its four separate fields, and the checks compare two values of the same type, member by member.

Keeping the global read and only nesting the other three fields would shorten `SRow`, but the release count would stay the odd one out and the comments would still be needed. Deriving `SRow` from `SRun` would also share the fields, but it would mix what is expected with the case name and the script. A single comparison of the whole struct would need an equality operator and a printer to give a useful failure message, so I keep four `EXPECT_EQ` lines. Each one still shows which part differs, and the message about the handle being released once stays on the last.

For the row "the handle cannot be opened", the expectation today is the loose values 1, the `_GetHandle failed!` text, the `LSignalWatch.cpp` report and 0, with the 0 compared against the global. With the new form the same four values sit in one nested initializer, and the 0 is compared against `run.m_iReleases`. For "a wait with an unexpected result" the count is 1 in both forms. The difference appears if someone keeps the results of these two runs and checks them afterwards: today the global gives 1 for both, because the second run has replaced the script, while the returned runs give 0 and 1.

The order of the members matters, since the structs are filled by position. The new member goes last in `SRun`, which matches the order the rows already use, so no expected value has to move. The comment in `Watch` shrinks to the reason for dropping the record pointer, which still holds, and the comment in the loop goes away with the global read. No new test case is needed: the three rows already expect both 0 and 1 releases, so they pin down that the count reaches the returned run.

@@ -142,6 +142,7 @@
     uint32_t m_uiResult;
     std::string m_oOutput; // the time of day as "<time>"
     std::string m_oReports; // the assertion reports, their lines as "<line>"
+    int m_iReleases; // how often the handle was released
 };
 
 struct LSignalWatchWatcherTest : testing::Test
@@ -161,13 +162,12 @@
         testing::internal::CaptureStdout();
         const uint32_t result = kind.m_pfnWatch(&record);
         const std::string output = testing::internal::GetCapturedStdout();
-        // The record dies with this call, so the pointer is dropped; the rest of the script stays
-        // readable for the caller's release count.
+        // The record dies with this call, so the pointer is dropped.
         g_oScript.m_poRecord = nullptr;
         EXPECT_EQ(0u, g_oScript.m_uiIndex);
         EXPECT_EQ(static_cast<int>(LAccessMode_READONLY), g_oScript.m_iMode) << "read access";
 
-        SRun run = {result, "", ""};
+        SRun run = {result, "", "", g_oScript.m_iReleases};
         // Line numbers are masked so that edits to the tool's sources don't break the expected
         // texts: "(57)" becomes "(<line>)", while "(Error)" has no digits and stays.
         const std::regex report("kv5: \\(Error\\) [A-Za-z]+\\.cpp\\([0-9]+\\) Assertion failed\n");
@@ -188,10 +188,7 @@
         {
             const char* m_szCase;
             SScript m_oScript;
-            uint32_t m_uiResult;
-            std::string m_oOutput;
-            std::string m_oReports;
-            int m_iReleases;
+            SRun m_oExpected;
         };
         SScript noHandle;
         noHandle.m_eGetHandle = LStatus_FAIL;
@@ -204,25 +201,25 @@
         SScript noConnector;
         noConnector.m_uiConnectors = 0;
         const SRow rows[] = {
-            {"the handle cannot be opened", noHandle, 1, "Error : " + name + "_GetHandle failed!\n",
-             "kv5: (Error) LSignalWatch.cpp(<line>) Assertion failed\n", 0},
-            {"a wait with an unexpected result", badWait, 1,
-             "<time> - [HDMI1] : " + std::string(kind.m_szEvent) + "\nError " + name +
-                 "_WaitForEvent un-expected return value -2\n",
-             "kv5: (Error) LSignalWatch.cpp(<line>) Assertion failed\n", 1},
-            {"a board without connectors", noConnector, 0, "Error : No connector found!\n",
-             "kv5: (Error) LSignalWatchNames.cpp(<line>) Assertion failed\n", 1},
+            {"the handle cannot be opened", noHandle,
+             {1, "Error : " + name + "_GetHandle failed!\n",
+              "kv5: (Error) LSignalWatch.cpp(<line>) Assertion failed\n", 0}},
+            {"a wait with an unexpected result", badWait,
+             {1, "<time> - [HDMI1] : " + std::string(kind.m_szEvent) + "\nError " + name +
+                  "_WaitForEvent un-expected return value -2\n",
+              "kv5: (Error) LSignalWatch.cpp(<line>) Assertion failed\n", 1}},
+            {"a board without connectors", noConnector,
+             {0, "Error : No connector found!\n",
+              "kv5: (Error) LSignalWatchNames.cpp(<line>) Assertion failed\n", 1}},
         };
         for (const SRow& row : rows)
         {
             SCOPED_TRACE(name + ": " + row.m_szCase);
             const SRun run = Watch(kind, row.m_oScript);
-            EXPECT_EQ(row.m_uiResult, run.m_uiResult);
-            EXPECT_EQ(row.m_oOutput, run.m_oOutput);
-            EXPECT_EQ(row.m_oReports, run.m_oReports);
-            // Read from the global script, which keeps this run's counts until the next run
-            // replaces it.
-            EXPECT_EQ(row.m_iReleases, g_oScript.m_iReleases) << "the handle, when opened, is released once";
+            EXPECT_EQ(row.m_oExpected.m_uiResult, run.m_uiResult);
+            EXPECT_EQ(row.m_oExpected.m_oOutput, run.m_oOutput);
+            EXPECT_EQ(row.m_oExpected.m_oReports, run.m_oReports);
+            EXPECT_EQ(row.m_oExpected.m_iReleases, run.m_iReleases) << "the handle, when opened, is released once";
         }
     }
 }
